The tests for held keys in InputTest each write out their own clock loop and their own push-then-read steps, and the two loops check different things. With one key held, the repeat times are checked but any other code is ignored. With two keys held, the higher code is ruled out but the repeat times go unchecked. Please remove this duplication so that both tests judge the same complete record of codes and times. No existing check may become weaker. The release step in the readKeyText test should also confirm that no key is reported.

The tests for held keys all do one of two things. They either push a key event and look at the next readKeyPress, or they step the virtual clock one millisecond at a time and watch what readKeyPress gives. Both patterns are spelled out by hand wherever they are needed. The comment above the class says that the order of events, reads and clock steps decides each result, so this is the part that should be written once and read easily.

The two clock loops are the more serious case, because they have drifted apart. The loop in HeldKeyRepeatsEvery500Milliseconds reads first and then advances, and it records the time only when the result equals KEY_RETURN. The loop in LowestHeldCodeWinsUntilReleased advances first and then reads, and it records nothing. It only asserts that the result is not KEY_UP. A reader has to work out both orders to see that they cover nearly the same ground.

Each loop therefore has a blind spot that the other one partly covers. In the one-key test, a wrong non-zero code between two repeats fails the comparison with KEY_RETURN and is silently dropped. In the two-key test, KEY_RETURN may come back at any moment, or never again after the first read, and the assertion still holds. The rule that a held lower code keeps its normal repeat while a higher one is also held is not pinned down.

I want one fixture helper, readKeysFor, that calls readKeyPress now and after each of the next given number of milliseconds. It returns every non-zero code together with the time since the reads began. I name the pair KeyReport, so that the expected lists in the tests read as a time followed by a code. Zero results are left out because readKeyPress gives 0 when it has nothing to report, and a list of some two thousand entries would hide the few that matter.

The helper keeps the order of the one-key loop: it reads, then advances by 1. That test expects a report at time 0, so the first read has to happen before any clock step. The two-key test makes its first read separately today and then reads at 1 to 2000 ms. Calling the helper with 2000 covers the same moments, because its inclusive bound gives reads at 0 to 2000 ms. The clock ends one millisecond later than it does now, which does not matter, since the following check expects a different key to be reported at once.

For one held key the expected values stay as they are. Reads over 1200 ms give reportedAt as 0, 501 and 1002 today. The new list holds the same three times, each paired with KEY_RETURN. The comment about needing more than 500 ms since the last report stays beside them, because it explains why the numbers are not 500 and 1000. If a stray code came back at 700 ms, the present loop would skip it and pass, while the new comparison would contain a fourth pair and fail.

For two held keys the same rule gives KEY_RETURN at 0, 501, 1002 and 1503 ms. The next repeat would be due at 2004 ms, which is after the last read at 2000 ms. Suppose readKeyPress repeated the lower code at 250 ms whenever a second key was held. The present loop sees KEY_RETURN, which is not KEY_UP, and passes. The new comparison sees a pair with 250 in it and fails. A fall through to KEY_UP still fails too, because any pair carrying that code differs from the expected list.

One detail changes in how a failure behaves. ASSERT_NE stops the two-key test at the first bad read, whereas the new check is a single EXPECT_EQ after all the reads, so the test goes on to the release step. I think that is better here, because the failure message shows the whole sequence of reports instead of one unexpected code. It also cannot flood the output, since there is only one comparison.

The second helper, readAfterKey, pushes one key event and returns the result of readKeyPress. ReleasedAndPressedAgainIsReportedAtOnce then becomes three lines: press gives KEY_SPACE, release gives 0, and press again gives KEY_SPACE. The two-key test uses it for releasing KEY_RETURN and expecting KEY_UP. The helper returns the value and does not check it, so each expectation stays in the test where it belongs, and a failure still points at the line of the step that went wrong.

In the readKeyText test the release is followed by a bare readKeyPress whose result is thrown away. Its comment says that this read takes in the release and clears lastKeyPressed, so that the next key starts afresh. That is an assumption the rest of the loop relies on, and checking it costs nothing. With no key held the result has to be 0, so I expect exactly that and add the key to the message, as the line above it already does. The press in that loop stays a plain pushKey, because readKeyText itself must be the first read after it.

I considered a parameterised test that covers both the one-key and the two-key case. It would merge the two timing checks, but the release step belongs only to the two-key case, and the separate test names say clearly which rule is broken. I also considered only adding time checks to the existing two-key loop. That would close the gap but leave two hand-written loops free to drift again. Helpers in InputTest are enough, because this timing question is about readKeyPress and probably interests no other fixture.

Nothing outside these tests has to change. The helpers use only pushKey, readKeyPress, platformTicks and advanceVirtualClock, which the tests call already, and std::pair and std::vector come in through the state header. What the tests should pin down afterwards is the full sequence of reports with one key held and with two, the immediate switch to the other key on release, and the 0 after each release in the text loop.

@@ -11,10 +11,34 @@
 // the order of events, reads and clock steps decides each result.
 class InputTest : public GameTest {
   protected:
+    // One code that readKeyPress gave: the milliseconds since the reads began, then the code.
+    using KeyReport = std::pair<uint32_t, int32_t>;
+
     void SetUp() override
     {
         GameTest::SetUp();
         openScreen();
+    }
+
+    // Pushes a key event and gives the result of the readKeyPress that takes it in.
+    int32_t readAfterKey(int key, bool down)
+    {
+        pushKey(key, down);
+        return readKeyPress();
+    }
+
+    // Calls readKeyPress now and after each of the next `ms` milliseconds, and gives every code
+    // other than 0 with its time.
+    std::vector<KeyReport> readKeysFor(uint32_t ms)
+    {
+        std::vector<KeyReport> reports;
+        uint32_t start = platformTicks();
+        for (uint32_t t = 0; t <= ms; ++t) {
+            int32_t code = readKeyPress();
+            if (code != 0) reports.emplace_back(platformTicks() - start, code);
+            advanceVirtualClock(1);
+        }
+        return reports;
     }
 };
 
@@ -29,40 +53,29 @@
 TEST_F(InputTest, HeldKeyRepeatsEvery500Milliseconds)
 {
     pushKey(KEY_RETURN, true);
-    std::vector<uint32_t> reportedAt;
-    uint32_t start = platformTicks();
-    for (uint32_t t = 0; t <= 1200; ++t) {
-        if (readKeyPress() == KEY_RETURN) reportedAt.push_back(platformTicks() - start);
-        advanceVirtualClock(1);
-    }
     // A repeat needs more than 500 ms since the last report, so with steps of 1 ms it comes at 501
     // and 1002.
-    EXPECT_EQ(reportedAt, (std::vector<uint32_t>{0, 501, 1002}));
+    const std::vector<KeyReport> expected = {{0, KEY_RETURN}, {501, KEY_RETURN}, {1002, KEY_RETURN}};
+    EXPECT_EQ(readKeysFor(1200), expected);
 }
 
 TEST_F(InputTest, LowestHeldCodeWinsUntilReleased)
 {
     pushKey(KEY_UP, true);
     pushKey(KEY_RETURN, true);
-    EXPECT_EQ(readKeyPress(), KEY_RETURN);
-    for (int i = 0; i < 2000; ++i) {
-        advanceVirtualClock(1);
-        // Between repeats of the lower code the result must not fall through to the other held
-        // key.
-        ASSERT_NE(readKeyPress(), KEY_UP);
-    }
-    pushKey(KEY_RETURN, false);
-    EXPECT_EQ(readKeyPress(), KEY_UP);  // a different key is reported at once
+    // Between repeats of the lower code the result must not fall through to the other held key,
+    // and the lower code must repeat at the same times as when it is held alone.
+    const std::vector<KeyReport> expected = {
+        {0, KEY_RETURN}, {501, KEY_RETURN}, {1002, KEY_RETURN}, {1503, KEY_RETURN}};
+    EXPECT_EQ(readKeysFor(2000), expected);
+    EXPECT_EQ(readAfterKey(KEY_RETURN, false), KEY_UP);  // a different key is reported at once
 }
 
 TEST_F(InputTest, ReleasedAndPressedAgainIsReportedAtOnce)
 {
-    pushKey(KEY_SPACE, true);
-    EXPECT_EQ(readKeyPress(), KEY_SPACE);
-    pushKey(KEY_SPACE, false);
-    EXPECT_EQ(readKeyPress(), 0);
-    pushKey(KEY_SPACE, true);
-    EXPECT_EQ(readKeyPress(), KEY_SPACE);
+    EXPECT_EQ(readAfterKey(KEY_SPACE, true), KEY_SPACE);
+    EXPECT_EQ(readAfterKey(KEY_SPACE, false), 0);
+    EXPECT_EQ(readAfterKey(KEY_SPACE, true), KEY_SPACE);
 }
 
 TEST_F(InputTest, KeyDownAndUpBetweenTwoPollsIsNotSeen)
@@ -118,9 +131,8 @@
     for (auto [key, character] : cases) {
         pushKey(key, true);
         EXPECT_EQ(readKeyText(), std::string(1, character)) << key;
-        pushKey(key, false);
         // Takes in the release and clears lastKeyPressed, so the next key starts afresh.
-        readKeyPress();
+        EXPECT_EQ(readAfterKey(key, false), 0) << key;
     }
 }
 
